The map popup's thumbnail is always painted on white, so the picture sits in a bright box whenever the page around it is not white. The page can already choose the width and height in the thumbnail address, but it has no say over the colour behind the picture.

Let the address carry an optional `bg` value of six hexadecimal digits, red first, such as `bg=202124`, and paint the thumbnail on that colour. Addresses without `bg` must keep their white background. A malformed value should be refused as a bad address, like a bad size.

`DrawMapThumbnail` creates a 24-bit bitmap, fills it with `White` and then blends the picture over it. The colour is fixed inside the function, and `requestStarted` reads only `w` and `h` from the query before it calls that function. A page that puts a colour in the address therefore gets no error and no effect. The result has no alpha channel, so the page cannot replace the white with styling of its own either.

The colour has to be known before blending. Recolouring white pixels afterwards would also hit white pixels that belong to the picture, and it would leave light fringes wherever a translucent edge has already been mixed with white. Returning a transparent PNG would let the page's own background show through, but it would change what existing addresses receive. Filling the bitmap with the requested colour first keeps the blending as it is and gives correct edges.

`DrawMapThumbnail` is declared in the header, and tests call it with three arguments, so its signature has to stay. I move its body into a file-local `DrawOnColor`, which takes the background as a `TColor`, and keep `DrawMapThumbnail` as a call to it with `White`. `requestStarted` calls `DrawOnColor` directly with the colour from the address. Both routes then share one drawing routine, and direct callers of the public function still get white.

For parsing, `SizeArgument` signals a bad value with -1, but a colour is better served by `std::optional<TColor>`, because `TColor` is unsigned and has no natural invalid value. `BackgroundArgument` returns `White` when `bg` is absent and an empty optional when the text is wrong. The digits come without a leading `#`, since that character would start the fragment of the URL and never reach the query. I put it back before handing the text to `QColor`, which rejects characters that are not hexadecimal digits. `QColor` also accepts other lengths, such as three digits, so I require exactly six.

The byte order needs care. A `TColor` keeps red in its lowest byte, while the address gives red first. For `bg=202124`, red is 0x20, green is 0x21 and blue is 0x24, so the value passed to `FillBitmapColor` must be 0x242120. Passing the parsed number straight through would swap red and blue, and that is easy to miss with a nearly grey colour like this one.

Take a request with `w=204&h=204&bg=202124` whose source returns an opaque 32 x 32 icon. Today the icon is centred on white and a corner pixel is (255, 255, 255), because `bg` is never read. With the new lines the icon is in the same place and the corner pixel is (32, 33, 36). With `bg=fff` the present code also paints white, whereas the new code fails the job with `UrlInvalid`. An empty `bg=` is refused too, because the key is present but its value does not have six digits.

One case deliberately ignores the colour. When the source has no picture, or throws, `requestStarted` answers with a transparent image so that the element stays clear. That reply is about having nothing to show, and a solid coloured rectangle would look like a picture that failed to draw. The colour therefore applies only when there is a picture to paint, and I make the comment there say so.

A test should pin down the corner pixel for a colour with three clearly different channels, such as `bg=102030`, so that swapped channels show up. It should also check that an address without `bg` still gives a white corner, that `bg=fff`, `bg=` and `bg=20212g` are refused, and that a null picture stays transparent even with a valid `bg`. The page's script still has to put `bg` into its addresses before a user sees any difference. Until then its thumbnails stay on white.

@@ -1,7 +1,7 @@
 /*
  * Answers a request for a thumbnail address with a PNG. Register stores a picture source under a
  * new number and Address writes that number into an address; requestStarted reads it back, looks
- * the source up and has DrawMapThumbnail paint its picture at the wanted size. The table of
+ * the source up and has DrawOnColor paint its picture at the wanted size and background. The table of
  * sources is shared by the whole process, so a number works in any handler until Unregister
  * removes it.
  */
@@ -11,11 +11,13 @@
 #include "uLogger.h"
 
 #include <QBuffer>
+#include <QColor>
 #include <QHash>
 #include <QUrlQuery>
 #include <QWebEngineUrlRequestJob>
 #include <QWebEngineUrlScheme>
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -43,6 +45,23 @@
     return ok && value > 0 && value <= MapThumbnailMaxSize ? value : -1;
 }
 
+// The colour behind the picture: "bg" holds six hexadecimal digits, red first, without the '#' that
+// would start the URL's fragment. A missing one gives white. Any other text gives no colour, which
+// requestStarted treats as a bad address: "202124" passes, "fff" does not.
+std::optional<TColor> BackgroundArgument(const QUrlQuery& query) {
+    const QString key = QStringLiteral("bg");
+    if (!query.hasQueryItem(key))
+        return White;
+    const QString digits = query.queryItemValue(key);
+    const QString name = QLatin1Char('#') + digits;
+    const QColor color(name);
+    // QColor reads other lengths too, "#fff" for one.
+    if (digits.size() != 6 || !color.isValid())
+        return std::nullopt;
+    // A TColor has red in its lowest byte: "202124" becomes 0x242120.
+    return static_cast<TColor>(color.red() | (color.green() << 8) | (color.blue() << 16));
+}
+
 // Blends the 32-bit picture centred; what falls outside the bitmap is cut off.
 void BlendCentred(QImage& bitmap, QImage& picture) {
     int x = bitmap.width() / 2 - picture.width() / 2;
@@ -58,13 +77,12 @@
     DrawImage32To24(bitmap, picture, x, y);
 }
 
-} // namespace
-
-QImage DrawMapThumbnail(const TMapThumbnail& thumbnail, int width, int height) {
+// DrawMapThumbnail with a background of the caller's choice.
+QImage DrawOnColor(const TMapThumbnail& thumbnail, int width, int height, TColor background) {
     if (thumbnail.Picture.isNull() || width <= 0 || height <= 0)
         return QImage();
     QImage bitmap(width, height, QImage::Format_BGR888);
-    FillBitmapColor(bitmap, White);
+    FillBitmapColor(bitmap, background);
     if (thumbnail.Icon || thumbnail.Picture.hasAlphaChannel()) {
         QImage picture = thumbnail.Picture.convertToFormat(QImage::Format_ARGB32);
         BlendCentred(bitmap, picture);
@@ -77,6 +95,12 @@
     DrawShadowToImage(framed, picture);
     BlendCentred(bitmap, framed);
     return bitmap;
+}
+
+} // namespace
+
+QImage DrawMapThumbnail(const TMapThumbnail& thumbnail, int width, int height) {
+    return DrawOnColor(thumbnail, width, height, White);
 }
 
 void RegisterMapThumbnailScheme() {
@@ -115,20 +139,22 @@
     const QUrlQuery query(url);
     const int width = SizeArgument(query, QStringLiteral("w"));
     const int height = SizeArgument(query, QStringLiteral("h"));
+    const std::optional<TColor> background = BackgroundArgument(query);
     const auto source = Sources().ById.constFind(id);
-    if (!ok || width < 0 || height < 0 || source == Sources().ById.cend()) {
+    if (!ok || width < 0 || height < 0 || !background || source == Sources().ById.cend()) {
         job->fail(QWebEngineUrlRequestJob::UrlInvalid);
         return;
     }
     QImage picture;
     try {
-        picture = DrawMapThumbnail((*source)(MapThumbnailSourceSize, MapThumbnailSourceSize), width, height);
+        picture = DrawOnColor((*source)(MapThumbnailSourceSize, MapThumbnailSourceSize), width, height,
+                              *background);
     } catch (const std::exception& error) {
         EventLogException(error);
         picture = QImage();
     }
     if (picture.isNull()) {
-        // Nothing to paint: the element stays clear.
+        // Nothing to paint: the element stays clear, whatever background was asked for.
         picture = QImage(width, height, QImage::Format_ARGB32);
         picture.fill(Qt::transparent);
     }
